The GUI helper tests miss some ways the helpers are used. The horizontal row of preset labels never tries top alignment, and its checks cover label texts and positions but not the sizer values stored for each label. Check boxes are built only without a description, and the checked group is not built at all. Please cover these cases: top alignment and the stored values in the row, a check box with a description, and a checked group whose member control follows the check box. Sizer mistakes or broken switching in these helpers would otherwise go unnoticed. Existing checks must stay.

The row in PresetsInBoxSizers holds three labels, "a", "b" and "c", placed with middle alignment, bottom alignment and SizerFlagsCentreBig. AlignCode also has AlignTop, which acts vertically like the first two, so this horizontal sizer is its natural place. Today no label uses it. If ApplyAlignment handled that code wrongly, for example by producing a flag that wxWidgets rejects in a horizontal sizer, this test would still pass.

The row's checks are also weaker than they could be. They require three items, then compare each label's text and require its left edge to lie further right than the previous one. They never look at the proportion, flags and border that the sizer stored. If AddWithFlags dropped the bottom alignment of "b", the label would still read "b" and still stand to the right of "a", so both checks would accept it.

I therefore want the row's flag sets in one array, rowPresets, with the labels created in a loop from it. The alternative is a fourth handwritten call, with the literal 3 raised to 4 in two places. That would cover top alignment but leave the stored values unchecked, or force me to repeat every flag set beside its expectation. With the array, the building loop and the checking loop share one source, and the expected item count comes from std::size(rowPresets).

Top alignment goes last, so the existing three labels keep their letters and order. At index 0, the text is "a" before and after, but now the stored values must also equal the middle-aligned border set. At index 3, the present loop does nothing because it stops at i < 3. The new one reaches that item, expects the text "d" and the top-aligned set, and requires its left edge to lie beyond that of "c". The expected item count becomes 4. I don't compare vertical positions, because the labels are equally tall in practice and a position check would say little about alignment.

The comment above the row needs care. It says that middle and bottom alignment would conflict with the panel's vertical sizer. I don't want to extend that claim to top alignment, since wxALIGN_TOP is zero in wxWidgets and would raise no such conflict. A separate sentence only says that it acts vertically too. The later comment that mentions three labels also has to change, because it would otherwise be false.

For the check boxes, the present code passes wxCHK_3STATE, which selects the constructor without a description. The optional WrapTextLabel is therefore never built here. The header says GetDescription is null when no such label was created, so I pin that down for the existing box. A second box gets a sentence as its description. Its third argument is a wxString, so it selects the other constructor, whose default style is wxCHK_2STATE, and Is3State must return false.

For the described box, GetDescription must be non-null before anything dereferences it, so that check is an ASSERT_NE. GetLabel must then return exactly the sentence passed in, because WrapTextLabel keeps the source text apart from the wrapped copy. SetValue(true) followed by SetValue(false) must be reflected by GetValue each time. Finally, the panel is fitted and laid out, and the description's top must be greater than the check box's top, which is what the class comment means by a description under the box. This compares GetRect values, so it relies on both controls having the same parent, which is probably the helper panel itself.

tvCheckedGroup needs a member control to be worth testing, since its purpose is to switch a group of controls. Its header tells callers to create those controls as children of the group's box and to add them to the group sizer. The test does exactly that with a numeric input from MakeNumericInput, and it also checks that GetGroupParent is the static box of GetGroupSizer.

Then the test calls SetValue(false) and expects both GetValue and the member's IsEnabled to be false, and afterwards SetValue(true) with both true. Switching off first matters: a new text control is enabled anyway, so starting with true could not distinguish a working group from one that ignores the call. IsEnabled also takes disabled parents into account, so the check holds whether the group disables the box or each member. That SetValue passes its value on to the members is my reading of the class comment and is probably how it is implemented. I make no claim about the group's initial value or about its own check box while the group is off.

Both new controls join the dialog's sizer through AddExpanded before AddOkCancel runs. They are therefore part of the same dialog that is later shown and pumped, and any wxWidgets assertion during its layout is exercised along with the rest. The existing checks on the three-state box and the radio panel stay as they are, and no new include is needed, because HelperControls.h already declares both classes.

@@ -31,11 +31,15 @@
 		AddWithFlags(*panel->GetSizer(), new wxStaticText(panel, wxID_ANY, L"item"), set);
 
 	// Middle and bottom alignment act vertically, so they are tried in a horizontal sizer; in the
-	// panel's vertical one they would conflict with its direction.
+	// panel's vertical one they would conflict with its direction. Top alignment acts vertically
+	// too, so it joins them. The checks below match row item i with rowPresets[i].
+	const SizerFlagSet rowPresets[] = {ApplyAlignment(AlignMiddle, SizerFlagsBorder()),
+									   ApplyAlignment(AlignBottom, SizerFlagsBorder()),
+									   SizerFlagsCentreBig(),
+									   ApplyAlignment(AlignTop, SizerFlagsBorder())};
 	auto* row = new wxBoxSizer(wxHORIZONTAL);
-	AddWithFlags(*row, new wxStaticText(panel, wxID_ANY, L"a"), ApplyAlignment(AlignMiddle, SizerFlagsBorder()));
-	AddWithFlags(*row, new wxStaticText(panel, wxID_ANY, L"b"), ApplyAlignment(AlignBottom, SizerFlagsBorder()));
-	AddWithFlags(*row, new wxStaticText(panel, wxID_ANY, L"c"), SizerFlagsCentreBig());
+	for (size_t i = 0; i < std::size(rowPresets); ++i)
+		AddWithFlags(*row, new wxStaticText(panel, wxID_ANY, wxString(wxUniChar('a' + i))), rowPresets[i]);
 	AddWithFlags(*panel->GetSizer(), row, SizerFlagsExpand());
 
 	frame->Fit();
@@ -43,7 +47,7 @@
 	PumpEvents(20);
 
 	// The layout as built: every preset's item in order with its flags, one under the other, expanded items as
-	// wide as the panel less their borders, and the row's three labels side by side.
+	// wide as the panel less their borders, and the row's labels with their flags, side by side.
 	panel->Fit();
 	panel->Layout();
 	wxSizer& sizer = *panel->GetSizer();
@@ -76,11 +80,14 @@
 	}
 	const wxSizerItem& rowItem = *sizer.GetItem(std::size(presets));
 	ASSERT_EQ(rowItem.GetSizer(), row);
-	ASSERT_EQ(row->GetItemCount(), 3u);
+	ASSERT_EQ(row->GetItemCount(), std::size(rowPresets));
 	int lastLeft = -1;
-	for (size_t i = 0; i < 3; ++i)
+	for (size_t i = 0; i < std::size(rowPresets); ++i)
 	{
-		wxWindow* label = row->GetItem(i)->GetWindow();
+		SCOPED_TRACE(i);
+		const wxSizerItem& item = *row->GetItem(i);
+		EXPECT_EQ((SizerFlagSet{item.GetProportion(), item.GetFlag(), item.GetBorder()}), rowPresets[i]);
+		wxWindow* label = item.GetWindow();
 		EXPECT_EQ(static_cast<wxStaticText*>(label)->GetLabel(), wxString(wxUniChar('a' + i)));
 		EXPECT_GT(label->GetRect().GetLeft(), lastLeft);
 		lastLeft = label->GetRect().GetLeft();
@@ -156,7 +163,26 @@
 	check->SetIndeterminate();
 	EXPECT_EQ(check->GetCheckBox()->Get3StateValue(), wxCHK_UNDETERMINED);
 	check->SetToolTip(L"tip");
+	// This constructor takes no description, so no label for one exists.
+	EXPECT_EQ(check->GetDescription(), nullptr);
 	AddExpanded(&s, check);
+
+	// With a description the helper holds a wrapping label below the box. No style is passed, so
+	// the box gets the default one and has two states.
+	const wxString describedText = L"Explains the option in a sentence long enough to need wrapping.";
+	auto* described = new HelperCheckBox(dlg, L"With description", describedText);
+	EXPECT_FALSE(described->GetCheckBox()->Is3State());
+	ASSERT_NE(described->GetDescription(), nullptr);
+	// GetLabel returns the text as given, without the line breaks that wrapping adds.
+	EXPECT_EQ(described->GetDescription()->GetLabel(), describedText);
+	described->SetValue(true);
+	EXPECT_TRUE(described->GetValue());
+	described->SetValue(false);
+	EXPECT_FALSE(described->GetValue());
+	described->Fit();
+	described->Layout();
+	EXPECT_GT(described->GetDescription()->GetRect().GetTop(), described->GetCheckBox()->GetRect().GetTop());
+	AddExpanded(&s, described);
 
 	RadioChoicePanel* radio = new RadioChoicePanel(dlg, RadioPanelItem(L"a"), RadioPanelItem(L"b", L"sub b"),
 												   RadioPanelItem(L"c"), RadioPanelItem(L"d", L"sub d", L"tip d"));
@@ -165,6 +191,21 @@
 	radio->Realize();
 	EXPECT_EQ(radio->GetItemCount(), 4u);
 	AddExpanded(&s, radio);
+
+	// The group's member is created as a child of the group's own box and goes into its sizer.
+	auto* group = new tvCheckedGroup(dlg, L"Switched group");
+	ASSERT_NE(group->GetGroupSizer(), nullptr);
+	EXPECT_EQ(group->GetGroupParent(), group->GetGroupSizer()->GetStaticBox());
+	wxTextCtrl* member = MakeNumericInput(group->GetGroupParent(), 3);
+	group->GetGroupSizer()->Add(member);
+	// Off comes first: a new control is enabled anyway, so starting with on would prove nothing.
+	group->SetValue(false);
+	EXPECT_FALSE(group->GetValue());
+	EXPECT_FALSE(member->IsEnabled());
+	group->SetValue(true);
+	EXPECT_TRUE(group->GetValue());
+	EXPECT_TRUE(member->IsEnabled());
+	AddExpanded(&s, group);
 
 	// Passing true also adds the Apply button. The extra styles are checked after this call, once
 	// the button row is in place.
